A backup that is killed partway, by a power cut or a forced quit, can leave its dated ".part" file in the backup folder. The file carries that day's date, so a backup on a later day uses another name, and rotation does not match it either. It stays for good and can take up as much space as the whole database. Each backup should start by clearing out such dated leftovers of the same database, before it needs the space itself. Finished copies, files of other databases and the list of rotated copies must stay unaffected.

The backup works through temporaries that sit in the target folder. `run` builds two names, `temporary` from `result.file` and `datedTemporary` from `result.datedFile`, and both end in `TemporarySuffix`, which is ".part". According to the comment at the top, a failure before the move into place removes both temporaries and rethrows. That covers errors raised as exceptions, but a process that is killed or loses power runs no handler, so whatever it has written stays on disk.

The two leftovers do not behave alike. The undated temporary has the same name in every run for a given database, so the next run comes back to that name, and `onlineBackup` is probably prepared to find an old file there. The dated temporary has the day in its name. Once the day changes, `datedTemporary` is a different path and no later run for the current day touches the old one.

Rotation does not pick it up either. `datedCopies` anchors its pattern at the end of the name precisely so that "Quillmesa-2026-12-13.db.part" does not match. That is right for rotation, because an unfinished file must not count as a copy to be kept. It also means that the code recognises these files only to pass over them.

Take a folder that holds "Quillmesa-2026-12-10.db.part" when a backup of "Quillmesa.db" runs on 2026-12-13. Under the present lines `datedTemporary` ends in "Quillmesa-2026-12-13.db.part", and the pattern demands that the name ends right after ".db", so the file from the 10th is still there afterwards. With the cleanup in place, the same listing with ".part" as the expected ending maps 2026-12-10 to that file, and it is deleted before the copying starts.

The lookup I need is almost exactly what `datedCopies` does: list the plain files, match the base name, the date and the suffix, and parse the date. I therefore turn it into `datedFiles` with one more parameter, `ending`, which is escaped like the other fixed parts and placed before the closing anchor. Rotation passes an empty string and gets the same pattern as before, while the cleanup passes `TemporarySuffix`. A second, separately written pattern would be the obvious shortcut, but then two descriptions of one naming scheme could drift apart, and one of them would decide what gets deleted.

For the same reason I move the splitting of the database name into `splitName`. At present `datedCopies` and `datedFileName` each derive the suffix with the same `completeSuffix` expression, and they have to agree for rotation to work at all. Now that the pattern also governs the temporaries, one definition of base and suffix is worth having. For "Quillmesa.db" it yields "Quillmesa" and ".db", and `datedFileName` still returns "Quillmesa-2026-12-13.db" for that day.

A glob such as "*.part" would be shorter, but it is too greedy. The backup folder is chosen by the user and may hold downloads or backups of another database whose names end the same way. The full pattern requires this database's base name, a date and its suffix. Moreover, the date must parse, so "Quillmesa-2026-13-01.db.part" is left alone, just as rotation already leaves "Quillmesa-2026-13-01.db" alone. One collision remains in theory: a database named without a suffix and another with the same base and the suffix ".part" would share a form, which I accept as far-fetched.

The cleanup runs just before the `try` block, not after the backup has succeeded. A leftover can hold a whole database's worth of data, and a nearly full disk is exactly where that space decides whether the new copy fits. Nothing of value is at risk if the backup then fails, because the deleted files were never finished under their final names. The promise that a failed backup does not delete an older copy therefore still holds, since finished copies do not match the ".part" ending.

Deleting stays quiet. If `QFile::remove` fails on a leftover, the backup goes ahead, in line with rotation, which passes over files that it cannot remove. Raising an error here would turn an old scrap file into a reason for having no backup today. If the folder cannot be listed, the map is simply empty, and the copy step then meets whatever is wrong with the folder.

I also leave the leftovers out of `result.removed`. That list is defined as the dated copies rotated out, and the command-line tool and the tests use the result of `run`. Putting ".part" paths there would change its meaning for them. Removing the file on its own is enough, because the dated temporary is made by link or copy and is not a database that the engine opens for writing, so there should be no journal beside it.

Two backups into the same folder at once deserve a thought. A second run that starts while the first is between creating its dated temporary and renaming it could delete that file. However, such runs already share the undated temporary's name and so already interfere with each other. I do not add locking for this.

A test should plant "Quillmesa-2026-12-10.db.part" together with a finished "Quillmesa-2026-12-10.db", a ".part" file of another base name and "Quillmesa-2026-13-01.db.part", then run a backup for 2026-12-13 with a retention that keeps the 10th. Only the first file should be gone, and `removed` should be empty. A second case can make the backup fail and check that the finished copy from the 10th survives. The existing rotation checks should hold without changes, since an empty `ending` adds nothing to the pattern.

@@ -2,9 +2,11 @@
  * Backs up an open database into a chosen folder. The engine's online backup goes into a ".part"
  * file in the target folder, is verified against the source's row counts, gets a second dated name
  * by hard link or by copy, and is then moved into place, dated name first. Any failure up to that
- * point removes both temporaries and rethrows. After success, the dated copies in the folder that
- * match the database's name pattern are rotated by the retention policy, and each deleted path is
- * listed in the result.
+ * point removes both temporaries and rethrows. A run that is killed cannot do so, and its dated
+ * temporary would never be reused on a later day; each run therefore starts by deleting the dated
+ * temporaries of this database that it finds in the folder. After success, the dated copies in the
+ * folder that match the database's name pattern are rotated by the retention policy, and each
+ * rotated path is listed in the result.
  */
 #include "Backup.h"
 
@@ -38,32 +40,57 @@
     DatabaseFiles::removeWithCompanions(file);
 }
 
-// The dated copies of this database in the folder, by day.
-QMap<QDate, QString> datedCopies(const QString& folder, const QString& databaseName)
+// A database's file name cut at its first dot, for the names of its dated files.
+struct NameParts
+{
+    QString base;
+    QString suffix; // with its leading dot
+};
+
+NameParts splitName(const QString& databaseName)
 {
     const QFileInfo name(databaseName);
     // completeSuffix takes everything after the first dot: "Quillmesa.db" gives base "Quillmesa"
     // and suffix ".db", while a name without a dot gives no suffix.
     const QString suffix =
         name.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + name.completeSuffix();
-    // Both parts are escaped so dots match literally, and the anchors stop
-    // "Quillmesa-2026-12-13.db.part" from matching.
-    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(name.baseName()) +
+    return {name.baseName(), suffix};
+}
+
+// The dated files of this database in the folder, by day: the finished copies for an empty ending,
+// the temporaries for TemporarySuffix.
+QMap<QDate, QString> datedFiles(const QString& folder, const QString& databaseName, const QString& ending)
+{
+    const NameParts name = splitName(databaseName);
+    // The fixed parts are escaped so dots match literally, and the anchors keep the two kinds
+    // apart: "Quillmesa-2026-12-13.db.part" does not match when the ending is empty.
+    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(name.base) +
                                      QStringLiteral("-(\\d{4}-\\d{2}-\\d{2})") +
-                                     QRegularExpression::escape(suffix) + QLatin1Char('$'));
+                                     QRegularExpression::escape(name.suffix) +
+                                     QRegularExpression::escape(ending) + QLatin1Char('$'));
     QMap<QDate, QString> out;
     const QStringList entries = QDir(folder).entryList(QDir::Files);
     for (const QString& entry : entries) {
         const QRegularExpressionMatch m = pattern.match(entry);
         if (!m.hasMatch())
             continue;
-        // The regex accepts "2026-13-01", but the parse rejects it, so such a file is never
-        // rotated.
+        // The regex accepts "2026-13-01", but the parse rejects it, so such a file is neither
+        // rotated nor taken for a leftover temporary.
         const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
         if (day.isValid())
             out.insert(day, folder + entry);
     }
     return out;
+}
+
+// Deletes the dated temporaries that interrupted runs left in the folder, whatever their day. One
+// that cannot be deleted is passed over: it must not stand in the way of a new backup.
+void removeLeftoverTemporaries(const QString& folder, const QString& databaseName)
+{
+    const QMap<QDate, QString> leftovers =
+        datedFiles(folder, databaseName, QLatin1String(TemporarySuffix));
+    for (const QString& file : leftovers)
+        QFile::remove(file);
 }
 } // namespace
 
@@ -110,12 +137,10 @@
 
 QString datedFileName(const QString& databaseName, const QDate& day)
 {
-    const QFileInfo name(databaseName);
-    const QString suffix =
-        name.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + name.completeSuffix();
-    // For "Quillmesa.db" on 2026-12-13 this gives "Quillmesa-2026-12-13.db", the form datedCopies
+    const NameParts name = splitName(databaseName);
+    // For "Quillmesa.db" on 2026-12-13 this gives "Quillmesa-2026-12-13.db", the form datedFiles
     // matches.
-    return name.baseName() + QLatin1Char('-') + day.toString(QStringLiteral("yyyy-MM-dd")) + suffix;
+    return name.base + QLatin1Char('-') + day.toString(QStringLiteral("yyyy-MM-dd")) + name.suffix;
 }
 
 Result run(LocalDb& source, const QString& key, const QString& folderIn, const QString& databaseName,
@@ -128,6 +153,9 @@
     // The temporaries sit in the target folder itself, beside the names they will replace.
     const QString temporary = result.file + QLatin1String(TemporarySuffix);
     const QString datedTemporary = result.datedFile + QLatin1String(TemporarySuffix);
+    // Before the copying, so that the space they hold is free for the new copy. They were never
+    // finished copies, so they do not appear in result.removed.
+    removeLeftoverTemporaries(folder, databaseName);
     try {
         const DatabaseCheck::TableCounts counts = DatabaseCopy::onlineBackup(source, temporary, key);
         DatabaseCheck::verifyCopy(temporary, key, counts);
@@ -156,7 +184,7 @@
     }
     // Rotation runs only after both names are in place. The folder is listed afresh, so today's
     // dated copy is among the candidates.
-    const QMap<QDate, QString> copies = datedCopies(folder, databaseName);
+    const QMap<QDate, QString> copies = datedFiles(folder, databaseName, QString());
     const QList<QDate> kept = retention.keep(copies.keys());
     for (auto it = copies.begin(); it != copies.end(); ++it) {
         // A file that cannot be removed is passed over silently; only successful removals are
